The cursor's readout box on the trends chart takes its height from the number of series alone. In a low chart with many series it runs past the bottom edge, and the values of the last series cannot be read. The box should stay above the chart's bottom edge, with no line lost below it. A box that already fits should look as it does now.

PaintCursor asks CursorReadout for the lines, the time first and then one per series, and makes the box as tall as `frame.textHeight * lines.size() + 2 * kPad`. It places the box at `first.top() + 4` and never compares the result with `frame.size.height()`. The horizontal position is treated with more care, because the box flips to the other side of the cursor and is held at 0. So the cause is a missing vertical limit, and the series at the end of the list are the ones that suffer.

Take a chart 300 high with a text height of 16, a first plot starting at 40, and `kPad` at 6. With 20 series there are 21 lines, so the present box is 348 high and reaches from 44 to 392. The text lines start at 50, so the line at index 16 begins at 306, and the last five series lie wholly outside the chart. Under the new lines `room` is 299, which gives 17 rows and 2 columns. The box is 284 high, runs from 15 to 299, and its second column holds the last four series. With 10 series the box is 188 high and stays at 44 to 232 in one column, exactly as today.

Moving the box up is the gentlest remedy, and it is enough for moderate overflows: with 15 series the box is 268 high and simply starts at 31 instead of 44. It cannot help once the list is taller than the chart, so the lines then continue in further columns. I prefer this to cutting the list short with an ellipsis, which would still hide values, and to a smaller font, which would make the measured `frame.textHeight` wrong for the box. CursorReadout itself stays as it is, since tests read its lines directly and the trouble lies only in the placement.

One column must keep its present width, so `columnWidth` includes one `kPad` and the box adds the other. The row count is clamped between 1 and the number of lines, which is at least 1 because the time is always there; this also avoids a division by zero for a very low chart. Such a chart, too low for even one padded line, still gets a box starting at 0 that overflows. `room` leaves out one pixel so that the bottom border is drawn inside the chart. Several columns make the box wider, and the existing flip and the limit at 0 then act on the full width. A chart narrower than the box can still cut it on the right, as it can today with a long caption.

The swatch and the text must move together, so both take their position from the same column and row, while the colour is still found by `i - 1`. A test should paint a low chart with many series into an image, with the cursor set, and find the last series' swatch colour inside the box. A second case with few series should pin the box at `first.top() + 4`.

@@ -321,33 +321,42 @@
     // The box: the time, then each series' value at that moment.
     const QFontMetricsF metrics(painter.font());
     const QStringList lines = CursorReadout(frame, time);
-    double width = 0;
-    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    double columnWidth = 0;
+    for (const QString& line : lines) columnWidth = std::max(columnWidth, metrics.horizontalAdvance(line));
     // Every line gets room for a swatch, though only the series lines draw one.
-    width += kSwatch + 4 + 2 * kPad;
-    const double height = frame.textHeight * static_cast<double>(lines.size()) + 2 * kPad;
+    columnWidth += kSwatch + 4 + kPad;
+    // Lines that do not fit the chart's height in one column go on in the next. The chart's last
+    // pixel row is left for the box's border.
+    const double room = frame.size.height() - 1;
+    const int count = static_cast<int>(lines.size());
+    const int rows = std::clamp(static_cast<int>((room - 2 * kPad) / frame.textHeight), 1, count);
+    const int columns = (count + rows - 1) / rows;
+    const double width = columnWidth * columns + kPad;
+    const double height = frame.textHeight * rows + 2 * kPad;
     // The box sits 10 pixels right of the cursor and flips to its left when it would pass the
     // chart's right edge. It never starts left of 0.
     double left = x + 10;
     if (left + width > frame.size.width()) left = x - 10 - width;
     left = std::max(0.0, left);
-    const QRectF box(left, first.top() + 4, width, height);
+    // It starts just below the first plot's top, or higher when it would pass the chart's bottom edge.
+    const double top = std::max(0.0, std::min(first.top() + 4, room - height));
+    const QRectF box(left, top, width, height);
     QColor fill = look.palette.color(QPalette::Base);
     // Alpha 230 of 255 leaves the box nearly opaque, so the plot shows only faintly through it.
     fill.setAlpha(230);
     painter.setPen(QPen(look.palette.color(QPalette::Mid), 0));
     painter.setBrush(fill);
     painter.drawRect(box);
-    double y = box.top() + kPad;
-    for (int i = 0; i < lines.size(); ++i, y += frame.textHeight) {
+    for (int i = 0; i < count; ++i) {
+        const double lineLeft = box.left() + kPad + columnWidth * (i / rows);
+        const double y = box.top() + kPad + frame.textHeight * (i % rows);
         if (i > 0) {
             const QColor colour = frame.colours[static_cast<std::size_t>(i - 1)];
             painter.fillRect(
-                QRectF(box.left() + kPad, y + frame.textHeight / 2 - kSwatch / 2 + 1, kSwatch, kSwatch - 2),
-                colour);
+                QRectF(lineLeft, y + frame.textHeight / 2 - kSwatch / 2 + 1, kSwatch, kSwatch - 2), colour);
         }
         painter.setPen(look.palette.color(QPalette::Text));
-        painter.drawText(QPointF(box.left() + kPad + (i > 0 ? kSwatch + 4 : 0), y + metrics.ascent()),
+        painter.drawText(QPointF(lineLeft + (i > 0 ? kSwatch + 4 : 0), y + metrics.ascent()),
                          lines[i]);
     }
 }
